Calls that are handed a dialog do not always act on that dialog. `CloseDialog` goes by the dialog's `mId`, so closing a dialog that has already been replaced closes its successor, and a dialog attached under a different id is not closed at all. Attaching a dialog that is already attached deletes it when the id is the same, or registers it twice when the id is new. `CloseDialog` should close exactly the dialog it is given, or do nothing if that dialog is not registered. Attaching an already attached dialog should move it to the requested id, alive and registered once.

The registry knows a dialog by the id it was attached under, while the dialog carries its own `mId`. `AttachDialog` makes the two agree because it passes `dialog->mId` on, but `AttachDialogWithId` takes any id. The two values can therefore differ, and even when they agree, the dialog now registered under an id need not be the one a caller still holds a pointer to.

`CloseDialog` ignores both possibilities, because it is just `CloseDialogById(dialog->mId)`. Suppose dialog A is opened under id 5 and then B is opened under id 5, which closes A. A late `CloseDialog(A)` reads 5 and closes B, a dialog the caller never mentioned. Now suppose a dialog with `mId` 3 is attached under id 7. `CloseDialog` looks up id 3, so it either finds nothing or closes an unrelated dialog, and the one under 7 stays open.

`AttachDialogWithId` has the matching fault on the way in. It begins with `CloseDialogById(id)`, which is meant to clear out a previous occupant, but it never asks whether that occupant is the dialog being attached. If it is, the function closes the dialog with `CloseDialogEx(id, true, true)`, which queues it for deletion, and then adds the same pointer back to `mDialogs`. The registry is left holding a dialog that is about to be destroyed. If the dialog sits under another id, that entry is left in place and the same pointer is registered twice, so closing it through one id leaves the other entry dangling.

Both faults need the same missing answer: under which id is this particular dialog registered, if any? I add a small file-local function, `RegisteredId`, that walks `mDialogMap` and compares addresses. It returns a `std::optional<int>`, because any integer could be a legitimate id and a sentinel would be ambiguous. A reverse lookup would sit naturally in `DialogRegistry` too, but the map is already an inherited member of the application, and a linear walk over the few dialogs that are probably open at once costs nothing worth a wider interface.

`CloseDialog` then closes the id that `RegisteredId` returns and does nothing when there is none. In the first example, `CloseDialog(A)` finds no entry and B stays open. In the second, it finds 7 and closes the right dialog. I considered comparing `FindDialog(dialog->mId)` with the pointer instead. That would protect B, but it would still fail to close the dialog under id 7. For the ordinary case, where a dialog is registered under its own `mId`, the result is the same `CloseDialogById` call as today.

In `AttachDialogWithId` I first take the dialog off its present id with `CloseDialogEx(*oldId, true, false)`, which removes the widget but does not delete it. The existing `CloseDialogById(id)` follows and now meets only a different dialog, which should still be closed and deleted. Attaching a dialog from id 3 to id 4 today leaves entries under both; afterwards only 4 holds it. Attaching it again under 3 ends with one live entry under 3.

Returning early when the dialog already has the requested id would also avoid the deletion, but it would not cover a change of id, and it would drop the close and reopen that attaching goes through today. With the move, a modal dialog should report one close and one open, which keeps the modal hooks in balance. Under a new id that close is something an application will notice, since today the old entry is simply left behind.

A test should replace a dialog under one id, call `CloseDialog` on the old pointer before the queued deletion runs, and check that `FindDialog` still gives the new one. It should also close a dialog attached under an id other than its `mId`. For attaching, it should repeat the call with the same id and with another, expecting `CountDialogs` to be 1 and the dialog to be absent from the delete queue. A modal dialog deserves its own case, to check the hooks. How a wait on a dialog behaves when that dialog is moved during the wait still has to be checked.

@@ -1,11 +1,31 @@
 // OrvoAppBaseDialogRegistry.cpp - the application's calls into its dialog registry
 // (DialogRegistry.cpp), with the widget tree, the modal stack and the hooks kept in step,
-// and dialog buttons handed on as the application's button events.
+// and dialog buttons handed on as the application's button events. A dialog is registered
+// under one id at a time; the calls that are given a dialog act on that very dialog,
+// whatever is registered under its mId.
 #include "framework/app/OrvoAppBase.h"
+
+#include <map>
+#include <optional>
+
 #include "framework/widgets/Dialog.h"
 #include "framework/widgets/WidgetManager.h"
 
 namespace Orvo {
+
+namespace {
+
+// The id the dialog itself is registered under, none when it is not registered. It can
+// differ from the dialog's mId, since AttachDialogWithId takes any id. Only the address
+// is compared; the dialog is not looked into.
+std::optional<int> RegisteredId(const std::map<int, Dialog*>& dialogs, const Dialog* dialog) {
+    for (const auto& [id, registered] : dialogs) {
+        if (registered == dialog) return id;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Dialog* OrvoAppBase::MakeDialog(int id, bool modal, const std::string& header, const std::string& lines,
                                 const std::string& footer, int buttonMode) {
@@ -25,6 +45,11 @@
 void OrvoAppBase::AttachDialog(Dialog* dialog) { AttachDialogWithId(dialog->mId, dialog); }
 
 void OrvoAppBase::AttachDialogWithId(int id, Dialog* dialog) {
+    // A dialog that is attached already moves to the id: it is taken off its present one
+    // without being deleted. What the id still holds after that is another dialog.
+    if (const std::optional<int> oldId = RegisteredId(mDialogMap, dialog)) {
+        CloseDialogEx(*oldId, true, false);
+    }
     CloseDialogById(id);
     DialogRegistry::PlaceUnsized(*dialog, mWidth, mHeight);
     mDialogs.Add(id, dialog);
@@ -35,7 +60,10 @@
     }
 }
 
-void OrvoAppBase::CloseDialog(Dialog* dialog) { CloseDialogById(dialog->mId); }
+void OrvoAppBase::CloseDialog(Dialog* dialog) {
+    // Not by its mId: another dialog may have taken that id, or this one have a different one.
+    if (const std::optional<int> id = RegisteredId(mDialogMap, dialog)) CloseDialogById(*id);
+}
 
 bool OrvoAppBase::CloseDialogById(int id) { return CloseDialogEx(id, true, true); }
 
